A cancellation takes effect in a multi-bank Le Bail cycle only at the runtime request before each calculation. If it arrives while intensities are redistributed or backgrounds refitted, the remaining banks of that stage are still worked through. If it interrupts a calculation, the caller gets a failure, although a cancellation is a normal end of a run. Please let a cancelled cycle end before the next bank of those two stages, and report an interrupted calculation with the cancellation's stop reason. An interruption without a cancellation of this runtime stays a failure, and uncancelled cycles keep their results and evaluation count.

The cycle asks the runtime for permission before each calculation through `begin_evaluation`, and that request is the only point where a stop can end the call. Between two requests, `prepare` loops over the banks, once to redistribute intensities and once to refit backgrounds. Neither loop looks at the runtime, so a cancellation that arrives during the first bank is noticed only when the stage is finished. The more banks a sample has, the longer the user waits for work that is then discarded.

The second gap is in the error path after `calculate_states`. All three calls forward a failure unchanged with `std::unexpected`. TOF calculations can run on an execution context with a stop flag, and `TofError` has the kind `Interrupted` for a calculation that found this flag set. Such an error arrives wrapped in a Le Bail error and leaves `prepare` as a failure. The same user request therefore ends as a `TerminationReason` when it is seen by `begin_evaluation`, and as an error when it is seen inside a calculation. `MultiBankCycleOutcome` already has an alternative for the first form, so the second should use it as well.

For the loops I want a check that costs almost nothing and does not count an evaluation. The runtime offers `cancellation_requested()`, which is one atomic load and is documented as what a long step asks between its parts. That fits one bank of a stage well. It returns only a bool, however, and the cycle has to return a reason. When the flag is set, I therefore call `check_boundary()`, which returns the stop as a `RuntimeError` with its termination reason.

Calling `check_boundary()` for every bank without looking at the flag first would be shorter, but it would change behaviour. It also checks the run time and the evaluation count. Suppose the limit is one evaluation. The first request uses it up, and an unconditional boundary check before the first redistribution could then already stop on the exhausted budget, while today the stage completes and the second request stops. The result would be the same reason at a different place, and for the time limit the clock would be read more often. With the flag tested first, those two limits keep being judged where they are judged now. Because `check_boundary()` looks at cancellation before the other limits, a cancelled run is also not reported as one that ran out of evaluations.

Turning a runtime answer into a stop, a failure or permission to proceed is now needed for two different calls. The present body of `begin_evaluation` does exactly this translation, so I move it into `stop_or_proceed`, which takes the `std::expected<void, RuntimeError>`. `begin_evaluation` and the new `check_cancellation` both pass their answer through it. A runtime error that is not a stop still becomes a Le Bail error wrapping the `RuntimeError`, as before.

For the calculations I add `interrupted_or_failed`, which receives the error of `calculate_states` and returns the same type as `prepare`. It looks through `lebail_error()` and `tof_error()` for the kind `Interrupted`. Any other error is returned as it came. This keeps real problems visible: if a calculation fails because of bad input while a cancellation happens to be pending, the caller still learns about the bad input.

An interruption alone is not proof that this runtime was cancelled. The stop flag belongs to the execution context in the options, and a caller could attach a flag that has nothing to do with the runtime's token. So `interrupted_or_failed` asks `check_cancellation` as well. Without a cancellation there is no reason to report, and inventing one would be wrong, so the interruption stays a failure in that case.

Take four banks and a cancellation requested while bank 0 is being redistributed. Under the present lines the loop goes on with `b` equal to 1, 2 and 3, and the second `begin_evaluation` then returns the stop. Under the new lines the check at the top of the iteration with `b` equal to 1 finds the flag set, and `prepare` returns the reason at once. In both cases one evaluation has been counted, because the check itself counts nothing.

For the other case, take options whose context reads the runtime's cancellation flag, and a request made during the first calculation. Today `previous` holds a Le Bail error around `TofError::interrupted()`, and the caller receives that error. With the change, `interrupted_or_failed` recognises the kind, `check_cancellation` supplies the reason, and the caller receives a `TerminationReason`. If the same interruption comes from an unrelated flag, `check_cancellation` gives an empty optional and the caller receives the same error as today.

I put the loop checks at the top of each iteration, so they also cover a cancellation that arrives during a calculation whose context has no stop flag. A check after the last bank is unnecessary in either stage, because the next `begin_evaluation` follows. One consequence is that a pending cancellation now takes precedence over an error that a later bank would have raised in the same stage. That is right for work that is going to be thrown away. After the third calculation I add no check: if it succeeds, only the statistics remain, and the candidate is complete apart from them.

Discarding the work needs no extra care. The new states live in the local `candidate`, and the caller's `states` are a span of const elements, so returning in the middle of a loop leaves nothing half written for the caller. The joint geometry refinement passes its own runtime and already has to deal with both alternatives of the outcome. It probably treats a reason from the middle of a stage like one from a request, but its handling of an interrupted calculation is still worth checking for a translation of its own that becomes redundant.

A test can make the timing deterministic with a clock that requests cancellation when it is first read after the runtime's creation. With a run-time limit set, the boundary check reads the clock after it has looked at the token, so the first request still succeeds and the flag is set before the calculation starts. If the context has no stop flag, the cycle should return the cancellation reason before any bank is redistributed. A bank whose redistribution would fail, probably one without observations, separates this from the present behaviour, which would give the error.

The same clock together with the token's flag on the execution context should turn the interrupted first calculation into the same reason, with `evaluations()` at 1. A third case should set a context flag that is not tied to the runtime and expect the Le Bail error with the kind `Interrupted`. An uncancelled cycle should still count three evaluations, since each new check then reads the flag and goes on. The comment at the top of the file names the request as the way a cycle ends early, so it has to mention cancellation between banks and inside a calculation too.

@@ -3,7 +3,9 @@
  * are redistributed from a calculation of the incoming states, backgrounds are refitted against a
  * second calculation with the new intensities, and a third one supplies the final patterns and
  * statistics. The order matters because each stage feeds on the one before. Each calculation is
- * preceded by a request to the runtime, which can end the cycle with a stop reason.
+ * preceded by a request to the runtime, which can end the cycle with a stop reason. A cancellation
+ * also ends it before the next bank of a redistribution or refit, and when it interrupts a
+ * calculation; these checks count no evaluation.
  */
 #include "workflows/tof_multibank/tof_multibank_cycle.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "profiles/tof_error.hpp"
 #include "workflows/tof_lebail/tof_lebail_refinement.hpp"
 
 namespace velkarinth::workflows {
@@ -23,14 +26,48 @@
 }
 
 // Nothing to go on, a stop's reason, or a failure.
-std::expected<std::optional<TerminationReason>, TofMultiBankError> begin_evaluation(RefinementRuntimeBase& runtime) {
+using StopOrProceed = std::expected<std::optional<TerminationReason>, TofMultiBankError>;
+
+StopOrProceed stop_or_proceed(std::expected<void, RuntimeError> checked) {
   // Separates two ways of not going on: a stop becomes a value inside the optional, so callers can
   // treat it as a normal outcome, while any other runtime error becomes a failure. An empty
   // optional means proceed.
-  auto open = runtime.begin_evaluation();
-  if (open) return std::optional<TerminationReason>();
-  if (open.error().is_stop()) return std::optional<TerminationReason>(open.error().termination_reason());
-  return lebail_failure(TofLeBailError::runtime(std::move(open.error())));
+  if (checked) return std::optional<TerminationReason>();
+  if (checked.error().is_stop()) return std::optional<TerminationReason>(checked.error().termination_reason());
+  return lebail_failure(TofLeBailError::runtime(std::move(checked.error())));
+}
+
+// The request before a calculation, which counts the evaluation when it may proceed.
+StopOrProceed begin_evaluation(RefinementRuntimeBase& runtime) { return stop_or_proceed(runtime.begin_evaluation()); }
+
+// The check inside a stage: only a cancellation ends it, and no evaluation is counted.
+StopOrProceed check_cancellation(RefinementRuntimeBase& runtime) {
+  // The flag is asked first because the boundary check also covers the run time and the evaluation
+  // count, which are left to begin_evaluation. Once the flag is set, the boundary check reports
+  // the cancellation ahead of those limits.
+  if (!runtime.cancellation_requested()) return std::optional<TerminationReason>();
+  return stop_or_proceed(runtime.check_boundary());
+}
+
+// Whether a calculation ended early because its execution context's stop flag was set.
+bool is_interruption(const TofMultiBankError& error) {
+  const TofLeBailError* lebail = error.lebail_error();
+  const profiles::TofError* tof = lebail != nullptr ? lebail->tof_error() : nullptr;
+  return tof != nullptr && tof->kind() == profiles::TofError::Kind::Interrupted;
+}
+
+// How the cycle ends when calculate_states fails: with the stop reason if a cancellation of this
+// runtime interrupted the calculation, else with the error itself.
+std::expected<MultiBankCycleOutcome, TofMultiBankError> interrupted_or_failed(RefinementRuntimeBase& runtime,
+                                                                              TofMultiBankError error) {
+  if (is_interruption(error)) {
+    // The context's flag need not be the runtime's. Without a cancellation there is no reason to
+    // report, and the interruption remains a failure.
+    auto stop = check_cancellation(runtime);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    if (*stop) return **stop;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // A NaN value compares false and leaves the maximum as it was. Starting from 0, the result is
@@ -49,12 +86,16 @@
   // TerminationReason alternative of the outcome.
   if (*open) return **open;
   auto previous = calculate_states(banks, states, options, memos);
-  if (!previous) return std::unexpected(std::move(previous.error()));
+  if (!previous) return interrupted_or_failed(runtime, std::move(previous.error()));
 
   MultiBankCycleCandidate candidate;
   const std::size_t count = std::min({banks.size(), states.size(), previous->size()});
   candidate.states.reserve(count);
   for (std::size_t b = 0; b < count; ++b) {
+    // Checked before every bank; after the last one the next begin_evaluation does it.
+    auto stop = check_cancellation(runtime);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    if (*stop) return **stop;
     // The old intensities are kept as one flat list because they serve twice: as the starting
     // point of the redistribution and as the reference for the relative change.
     const std::vector<double> before = flatten_intensities(states[b].phases);
@@ -79,8 +120,12 @@
   if (!open) return std::unexpected(std::move(open.error()));
   if (*open) return **open;
   auto partitioned = calculate_states(banks, candidate.states, options, memos);
-  if (!partitioned) return std::unexpected(std::move(partitioned.error()));
+  if (!partitioned) return interrupted_or_failed(runtime, std::move(partitioned.error()));
   for (std::size_t b = 0; b < std::min(candidate.states.size(), partitioned->size()); ++b) {
+    // As in the redistribution. Backgrounds refitted so far are dropped with the candidate.
+    auto stop = check_cancellation(runtime);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    if (*stop) return **stop;
     AcceptedBankState& state = candidate.states[b];
     // profile_y comes from the calculation with the redistributed intensities; taking it from the
     // first calculation would fit the background against outdated peaks.
@@ -99,7 +144,8 @@
   // The second set of calculations still contains the old backgrounds, so all banks are calculated
   // once more; the statistics below must describe exactly the states being returned.
   auto calculations = calculate_states(banks, candidate.states, options, memos);
-  if (!calculations) return std::unexpected(std::move(calculations.error()));
+  if (!calculations) return interrupted_or_failed(runtime, std::move(calculations.error()));
+  // No further cancellation check: only the statistics are missing from the candidate now.
   candidate.calculations = std::move(*calculations);
   auto bank_metrics = evaluate_bank_metrics(banks, candidate.states, candidate.calculations, options);
   if (!bank_metrics) return std::unexpected(std::move(bank_metrics.error()));
